The spectrum analyser tests feed the same signal to the left and right channels. The engine is meant to analyse the mean of the two, but a display that read one channel and ignored the other would pass just as well. I want the tests to tell the channels apart: tones present on one side, unequal tones, different tones per side, and opposite tones that cancel, including in blocks longer than the prepared size. The drawn area should be checked for a tone on one side too. Existing checks must stay as strict as they are.

The `sine` helper computes one value `v` per sample and writes it to channel 0 and to channel 1. A test that builds its input with `sine` therefore hands the engine two identical channels, and `analyseStretch` builds its input exactly that way. The mean of two equal values is the value itself, so such a test cannot say anything about how the channels are combined.

That matters because combining the channels is part of the contract. The engine documents `pushBuffer` as adding the block's mean of channels to the FIFO, and everything on the display follows from that mix. An engine that copied the left channel and forgot the right would produce the same levels for `sine` input as a correct one. So would one that took the louder of the two.

A concrete input shows the gap. With amplitude 1.0 from `sine`, both channels hold a full-scale tone, the mean has amplitude 1.0 and the level is 0 dB. A left-only reader also arrives at 0 dB. If the left channel has amplitude 1.0 and the right has 0.0, the mean has amplitude 0.5, which is about -6.02 dB, while a left-only reader still says 0 dB. The second input separates the two behaviours; the first does not.

The cause sits in the helper, so I start there. I want a signal builder that takes a frequency and an amplitude for each channel, and I want `sine` to become the special case in which both are equal. The formula stays the same, including the use of `first` to continue the phase, so callers of `sine` get the samples they get today. A small `ChannelTone` struct keeps the cycles and the amplitude of one side together, because four loose numbers in a call would be easy to swap.

`analyseStretch` needs the same treatment. I give it an overload that takes one tone per channel and an optional block size, and the existing three-argument form forwards to it. The default block size in the new overload is 512. A plain number does not convert to `ChannelTone`, and a braced pair does not convert to `double`, so calls cannot be ambiguous between the two forms.

The alternative is to change `sine` itself to take two amplitudes. That would touch calls that have no interest in stereo and make them harder to read. Another option is to fill buffers by hand inside each new test, but then the phase formula would be repeated, and a slip in one copy could look like an engine fault. One builder with a thin wrapper avoids both problems.

The first new test is a table of levels at bin 43. A tone on the left alone and a tone on the right alone both expect -6.02 dB, which catches an engine that ignores either side. Amplitudes 0.15 and 0.05 average to 0.1 and expect -20 dB. Amplitudes 1.0 and -0.8 also average to 0.1, so they expect the same -20 dB, and an engine that mixed absolute values would fail there.

The row with 1.5 on the left and 0.5 on the right is there for a different reason. The left channel alone is above full scale, but the mean has amplitude 1.0, so the level should be 0 dB. If each channel were clipped before mixing, the left would come down towards 1.0 and the reading would fall below 0 dB. For each row I also check the height, using five pixels per dB, with a tolerance of one pixel for rounding.

Different tones on the two sides are worth a test of their own. With 10 cycles on the left and 40 on the right, both at amplitude 1.0, the mix contains each tone at amplitude 0.5. Both bins should read -6.02 dB in the same stretch. The tones are 30 bins apart, so leakage from one should not disturb the other by anything near the 0.05 dB tolerance.

Opposite tones give the sharpest check of alignment. A tone at 1.0 on the left and -1.0 on the right consists of exact negatives, so their mean is exactly zero and the points should lie on the floor. This only works if the two channels are read at the same position. If one channel were read from the wrong offset when a block is processed in parts, the sum would no longer be zero and the tone would probably appear on the display.

For that reason I run the cancellation with blocks of 1, 333, 512, 1500 and 2049 samples. The tests prepare the engine for 512 samples, so the last two are longer than prepared. Whether the engine splits such blocks internally is probably the case, but the test does not depend on it. It requires that a stretch was analysed, that the levels equal `floorDb` and that the heights equal `displayHeight`. Without the first condition, a fresh engine that analysed nothing might pass.

The test with one block that fills the FIFO twice is a natural place for unequal channels as well. Its signals now use 0.5 and 1.5 in one order for the 10-cycle stretch and the other order for the 40-cycle one. Both pairs average to 1.0, so the existing check of 0 dB on the last stretch keeps its meaning and its tolerance. I also check the level of the first stretch, which today is only checked for its bin. The samples that follow must use the same amplitudes, because one sample of the second signal stays in the FIFO.

On the component side, a tone on the left alone should be drawn about 30 pixels lower than a full-scale tone on both sides. At -6.02 dB the height is 350 minus 63.98 times 5, which is about 30.1. I check that the outline starts there within a pixel, that the image is still empty at 15 pixels, and that it is filled at 80 pixels. The neighbouring bins sit near -12 dB, or 60 pixels, so 80 is safely inside the area.

I leave two things out on purpose. The engine's description does not say what a non-finite sample on one side alone should do, so I do not fix an answer in a test. I also do not push a buffer with a single channel, since the tests prepare the engine for two. The expectations rest on the documented mean and on levels that already hold for equal channels, so no engine code has to change.

@@ -18,19 +18,31 @@
 constexpr int displayWidth = 512;
 constexpr int displayHeight = 350; // five pixels per dB
 
-/** Stereo sine at `cycles` per 2048 samples (a bin-centred tone when whole), continuing from `first`. */
+/** One channel's sine: `cycles` per 2048 samples (a bin-centred tone when whole). */
+struct ChannelTone { double cycles; float amplitude; };
+
+/** A sine of its own on each channel, continuing from `first`. */
+juce::AudioBuffer<float> stereoSine (ChannelTone left, ChannelTone right, int numSamples, int first = 0)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    const ChannelTone tones[] = { left, right };
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * tones[ch].cycles * (first + i) / Engine::fftSize;
+            buffer.setSample (ch, i, tones[ch].amplitude * (float) std::sin (phase));
+        }
+    }
+
+    return buffer;
+}
+
+/** The same sine on both channels. */
 juce::AudioBuffer<float> sine (double cycles, float amplitude, int numSamples, int first = 0)
 {
-    juce::AudioBuffer<float> buffer (2, numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto v = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * cycles * (first + i) / Engine::fftSize);
-        buffer.setSample (0, i, v);
-        buffer.setSample (1, i, v);
-    }
-
-    return buffer;
+    return stereoSine ({ cycles, amplitude }, { cycles, amplitude }, numSamples, first);
 }
 
 void push (Engine& engine, juce::AudioBuffer<float>& buffer, int blockSize = 512)
@@ -57,12 +69,18 @@
 }
 
 /** Pushes one whole stretch plus the sample that hands it over, then ticks. */
-bool analyseStretch (Engine& engine, double cycles, float amplitude)
-{
-    auto signal = sine (cycles, amplitude, Engine::fftSize + 1);
-    push (engine, signal);
+bool analyseStretch (Engine& engine, ChannelTone left, ChannelTone right, int blockSize = 512)
+{
+    auto signal = stereoSine (left, right, Engine::fftSize + 1);
+    push (engine, signal, blockSize);
     juce::Path outline;
     return engine.updateSpectrum (outline);
+}
+
+/** The same with one sine on both channels. */
+bool analyseStretch (Engine& engine, double cycles, float amplitude)
+{
+    return analyseStretch (engine, { cycles, amplitude }, { cycles, amplitude });
 }
 
 int loudestPoint (const Engine& engine)
@@ -141,6 +159,61 @@
     }
 }
 
+TEST (SpectrumAnalyser, UnequalChannelsReadAsTheirMean)
+{
+    struct Case { const char* name; float left; float right; float expectedDb; };
+    const Case cases[] = {
+        { "left alone", 1.0f, 0.0f, -6.02f },
+        { "right alone", 0.0f, 1.0f, -6.02f },
+        { "unequal", 0.15f, 0.05f, -20.0f },
+        { "partly cancelled", 1.0f, -0.8f, -20.0f },
+        { "left over full scale", 1.5f, 0.5f, 0.0f }, // the mean is not
+    };
+
+    for (const auto& c : cases)
+    {
+        Engine engine;
+        prepare (engine, 48000.0);
+        ASSERT_TRUE (analyseStretch (engine, { 43.0, c.left }, { 43.0, c.right })) << c.name;
+
+        const int point = loudestPoint (engine);
+        EXPECT_EQ (engine.getPointBin (point), 43) << c.name;
+        EXPECT_NEAR (engine.getPointLevelDb (point), c.expectedDb, 0.05) << c.name;
+        EXPECT_NEAR (engine.getPointY (point), displayHeight - (c.expectedDb - Engine::floorDb) * 5.0f, 1.0) << c.name;
+    }
+}
+
+TEST (SpectrumAnalyser, ADifferentToneOnEachChannelShowsBoth)
+{
+    Engine engine;
+    prepare (engine, 48000.0);
+    ASSERT_TRUE (analyseStretch (engine, { 10.0, 1.0f }, { 40.0, 1.0f }));
+
+    for (const int bin : { 10, 40 })
+    {
+        const int point = firstPointOfBin (engine, bin);
+        ASSERT_GE (point, 0) << bin;
+        EXPECT_NEAR (engine.getPointLevelDb (point), -6.02f, 0.05) << bin;
+    }
+}
+
+TEST (SpectrumAnalyser, OppositeChannelsCancelWhateverTheBlockSize)
+{
+    // The channels cancel only when read in step; the last two sizes are longer than prepared.
+    for (const int blockSize : { 1, 333, 512, 1500, Engine::fftSize + 1 })
+    {
+        Engine engine;
+        prepare (engine, 48000.0);
+        ASSERT_TRUE (analyseStretch (engine, { 43.0, 1.0f }, { 43.0, -1.0f }, blockSize)) << blockSize;
+
+        for (int i = 0; i < Engine::numPoints; ++i)
+        {
+            ASSERT_EQ (engine.getPointLevelDb (i), Engine::floorDb) << blockSize << " point " << i;
+            ASSERT_EQ (engine.getPointY (i), displayHeight) << blockSize << " point " << i;
+        }
+    }
+}
+
 TEST (SpectrumAnalyser, OneKilohertzAt44100PeaksNearTheTopAtItsPoint)
 {
     Engine engine;
@@ -240,8 +313,9 @@
 
     // One block, longer than prepared, filling the FIFO twice: 10 cycles, then 40.
     juce::AudioBuffer<float> block (2, 2 * Engine::fftSize + 1);
-    auto first = sine (10, 1.0f, Engine::fftSize);
-    auto second = sine (40, 1.0f, Engine::fftSize + 1);
+    // The channels differ, and their mean is at full scale.
+    auto first = stereoSine ({ 10.0, 0.5f }, { 10.0, 1.5f }, Engine::fftSize);
+    auto second = stereoSine ({ 40.0, 1.5f }, { 40.0, 0.5f }, Engine::fftSize + 1);
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -253,10 +327,11 @@
     juce::Path outline;
     ASSERT_TRUE (engine.updateSpectrum (outline));
     EXPECT_EQ (engine.getPointBin (loudestPoint (engine)), 10);
+    EXPECT_NEAR (engine.getPointLevelDb (loudestPoint (engine)), 0.0f, 0.05);
     EXPECT_FALSE (engine.updateSpectrum (outline)); // the second stretch is gone
 
     // The FIFO goes on from the one sample it kept.
-    auto rest = sine (40, 1.0f, Engine::fftSize, Engine::fftSize + 1);
+    auto rest = stereoSine ({ 40.0, 1.5f }, { 40.0, 0.5f }, Engine::fftSize, Engine::fftSize + 1);
     push (engine, rest);
     ASSERT_TRUE (engine.updateSpectrum (outline));
     const int point = loudestPoint (engine);
@@ -340,6 +415,23 @@
     EXPECT_NEAR (peak.getFloatAlpha(), 0.25f, 0.02f);
     EXPECT_EQ (peak.getRed(), peak.getBlue());
     EXPECT_EQ (image.getPixelAt (peakX - 60, displayHeight / 2).getAlpha(), 0); // far from the tone: empty
+}
+
+TEST (SpectrumAnalyser, AToneOnOneChannelIsDrawnSixDecibelsLower)
+{
+    SpectrumAnalyzer analyser;
+    prepare (analyser);
+
+    auto leftOnly = stereoSine ({ 43.0, 1.0f }, { 43.0, 0.0f }, Engine::fftSize + 1);
+    feed (analyser, leftOnly);
+    analyser.timerRelayCallback();
+
+    const auto image = renderComponent (analyser);
+    const int peakX = loudestPoint (analyser.getEngine()) * displayWidth / Engine::numPoints;
+
+    EXPECT_NEAR (analyser.getDisplayedPath().getBounds().getY(), 30.0f, 1.0f); // 6 dB at five pixels each
+    EXPECT_EQ (image.getPixelAt (peakX, 15).getAlpha(), 0);
+    EXPECT_NEAR (image.getPixelAt (peakX, 80).getFloatAlpha(), 0.25f, 0.02f); // under the shoulders at -12 dB
 }
 
 TEST (SpectrumAnalyser, LoudRunawayAndLowRateInputStayOnTheDisplay)
